A port definition can only be written today with keys, as in "COM1: baud=9600 parity=N data=8 stop=1". The short form people know from the Windows mode command, "COM1:9600,n,8,1", is refused outright. Please accept baud rate, parity, data bits and stop bits in that order after the port name, directly or after blanks, in place of keys. The usual two-digit rates, such as 96 for 9600, should work there too. All four values must be given and obey the same limits as the keyed ones. Keyed definitions must read as they do now, and a list without a port name stays refused.

ParseLineDefinition splits the text at blanks and wants each token to be either a leading port prefix or a key, an equals sign and a value. A token without '=' ends the parse with std::nullopt. The short form has no '=' anywhere, so it can never get through, although it states the same four settings that LineSettings holds.

Two spellings are common, and they fail at different points. In "COM1:9600,n,8,1" there is no blank, so the whole text is one token. Its last character is '1' and not ':', so it is not taken as a prefix, and the search for '=' then rejects it. In "COM1: 9600,n,8,1" the prefix is recognised and skipped, but the next token, "9600,n,8,1", fails on the same missing '='.

This matters beyond the function itself, because RS232Port passes its definition text to ParseLineDefinition. Teaching the parser the short form therefore makes it available to a real serial port without a second parser there. What the port does with an empty result is probably to refuse the configuration, and I leave that alone.

The first question is how to tell the two forms apart. A comma is a safe sign: no keyed text that is accepted today can contain one. ParseNumber takes digits alone, a parity value must be one of the letters in "NOEMS", and an unknown key is refused. So once a port prefix has been found, a comma in the rest of the text can send it to the short-form parser without taking any valid keyed definition away.

The prefix check has to change as well, because it only works when the colon is the last character of the token. I move it into PortPrefixLength, which looks for the first colon, checks "COM" without regard to case, checks the number between them, and returns the length including the colon, or 0. It returns 0 for a colon before position 4, which also keeps the substr calls within the token and the subtraction from wrapping. "COM1:" and "COM12:" are recognised as before, and "COM:" and "COM-1:" are still not prefixes.

A looser prefix check could easily accept more than is wanted. If I simply carried on parsing after the colon, "COM1:baud=9600" would start to work, and nobody asks for that. So the loop skips the prefix only when it fills the whole token. Otherwise, with no comma in the rest, the token goes on to the old key check, where "COM1:baud" is an unknown key and the result is still std::nullopt.

The limits should exist once. The four key branches hold them now: baud from 1 to 4000000, one parity letter, data bits from 5 to 8, and one or two stop bits. I move that chain unchanged in meaning into ApplyValue, which returns false where the branches returned std::nullopt. The keyed loop calls it with the key it has read, and the short form calls it with the key that belongs to each position. The alternative is to rewrite the list into keyed text and parse that again, but this builds a string merely to take it apart.

ParseShortForm trims blanks at both ends and walks the four positions in the order baud, parity, data, stop. At every position but the last a comma must follow, and at the last none may. That one comparison rejects both a list that is too short and one with a fifth field. The old form sometimes carries a fifth letter that asks for flow control. LineSettings has no place for it, so refusing it is more honest than dropping it silently.

I also considered letting fields be left out, since omitted keys keep their defaults. The stop bits speak against that. The default in LineSettings is 2, whereas someone who writes a short list usually expects 1 at a rate like 9600. A guess here would give a port that opens and then garbles its data, so an empty or missing field is refused.

The two-digit rates need care, because 96 is a valid number within the baud limits. Without special treatment, "COM1:96,n,8,1" would quietly ask for 96 baud. ExpandRate compares the field with the first two digits of the nine customary rates from 110 to 19200, which all differ, and returns the full rate on a match. Any other text passes through to the normal check. This applies to the short form alone, so "baud=96" still means 96.

For "COM1:9600,n,8,1" the present code returns std::nullopt. With the change, PortPrefixLength gives 5, the rest is "9600,n,8,1", and the result is baud 9600, parity 'N', 8 data bits and 1 stop bit. The lower-case letter needs nothing extra, since the parity branch already converts to upper case. For "COM1: 96,e,7,2" the present code also returns std::nullopt, and the new result is 9600, 'E', 7 and 2.

Mixed texts fall out correctly without a rule of their own. In "COM1: 9600,n,8,1 baud=1200" the comma sends everything after the prefix to ParseShortForm, whose last field is then "1 baud=1200". ParseNumber refuses that, so the whole text is refused, in keeping with the rule that one bad token rejects it all. Blanks inside the list, as in "COM1:9600, n,8,1", fail the same way, because " n" is two characters long and a parity value must be one.

A list with no port name, such as "9600,n,8,1", stays refused. The prefix is what marks the text as a port definition, and without it I would rather keep the parser strict than guess what a row of values means. The declaration in the header describes only the keyed form and says that anything else gives nothing. Its comment should mention the short form when the header is next touched, but no signature has to change.

IOPortTest already compares texts with expected settings in a table, so new cases fit there. They should pin the joined and the spaced spelling, a trailing blank, "96" and "19" as rates, and an upper-case and a lower-case parity letter. On the refusing side they should cover three fields, five fields, an empty field, a list followed by a key, a list without a prefix, and "COM1:baud=9600". It still has to be checked that no present case expects a prefixed list to be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a byte port that need no particular device. SetParams and ApplyLine turn
  * settings into a definition text and pass it to the port's own Configure, and ParseLineDefinition
- * reads such a text back into settings. The timed loops alternate between GetBytesAvailable and
+ * reads such a text, or the short form "COM1:9600,n,8,1", back into settings. The timed loops
+ * alternate between GetBytesAvailable and
  * GetMilliseconds, while the single-byte and string calls narrow down to the port's own Read and
  * Write. One millisecond base, guarded by a mutex, is shared by every port that uses the count
  * here.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -41,6 +43,69 @@
     return value;
 }
 
+// Stores one value under its key. An unknown key or a value out of range gives false.
+bool ApplyValue(LineSettings& settings, std::string_view key, std::string_view value) {
+    if (EqualsNoCase(key, "baud")) {
+        const auto baud = ParseNumber(value);
+        if (!baud || *baud == 0 || *baud > 4000000) return false;
+        settings.baud = *baud;
+    } else if (EqualsNoCase(key, "parity")) {
+        if (value.size() != 1) return false;
+        const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+        if (std::string_view("NOEMS").find(p) == std::string_view::npos) return false;
+        settings.parity = p;
+    } else if (EqualsNoCase(key, "data")) {
+        const auto bits = ParseNumber(value);
+        if (!bits || *bits < 5 || *bits > 8) return false;
+        settings.dataBits = static_cast<int>(*bits);
+    } else if (EqualsNoCase(key, "stop")) {
+        const auto bits = ParseNumber(value);
+        if (!bits || (*bits != 1 && *bits != 2)) return false;
+        settings.stopBits = static_cast<int>(*bits);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The length of a port prefix such as "COM1:" or "COM12:" at the front of a token, 0 when there is
+// none. The port number is checked but not kept.
+std::size_t PortPrefixLength(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos || colon < 4) return 0;
+    if (!EqualsNoCase(token.substr(0, 3), "COM") || !ParseNumber(token.substr(3, colon - 3)))
+        return 0;
+    return colon + 1;
+}
+
+// The short form may give a customary rate by its first two digits: "96" is 9600, "19" is 19200.
+std::string_view ExpandRate(std::string_view rate) {
+    static constexpr std::array<std::string_view, 9> kRates = {
+        "110", "150", "300", "600", "1200", "2400", "4800", "9600", "19200"};
+    for (const std::string_view full : kRates)
+        if (rate == full.substr(0, 2)) return full;
+    return rate;
+}
+
+// Reads "9600,n,8,1", what follows the port prefix in the short form. All four values must be
+// there: a default of two stop bits is not what the writer of a shorter list would expect.
+std::optional<LineSettings> ParseShortForm(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> kOrder = {"baud", "parity", "data", "stop"};
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    LineSettings settings;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow every value but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == kOrder.size())) return std::nullopt;
+        const std::string_view value = text.substr(0, comma);
+        if (!ApplyValue(settings, kOrder[i], i == 0 ? ExpandRate(value) : value))
+            return std::nullopt;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return settings;
+}
+
 // The process's millisecond base. It belongs to the clock it was taken from, so a test
 // that installs another clock starts a fresh count instead of reading a huge difference.
 struct MillisecondBase {
@@ -56,7 +121,8 @@
 
 }  // namespace
 
-// A repeated key overwrites the earlier value, and one bad token rejects the whole text.
+// A repeated key overwrites the earlier value, and one bad token rejects the whole text. After a
+// port prefix the short form "9600,n,8,1" may stand in place of the keys, but not beside them.
 std::optional<LineSettings> ParseLineDefinition(std::string_view text) {
     LineSettings settings;
     std::size_t pos = 0;
@@ -71,39 +137,20 @@
         const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
-        // The shortest prefix, "COM1:", has five characters; of "COM12:" the middle size - 4 = 2
-        // characters, "12", must be a number. It is checked but not kept. Only the first token may
-        // be a prefix; a later one has no '=' and fails below.
-        if (first && token.size() >= 5 && EqualsNoCase(token.substr(0, 3), "COM") &&
-            token.back() == ':' && ParseNumber(token.substr(3, token.size() - 4))) {
-            first = false;
-            continue;
+        // Only the first token may hold a prefix; a later one has no '=' and fails below.
+        const std::size_t prefix = first ? PortPrefixLength(token) : 0;
+        first = false;
+        if (prefix > 0) {
+            // No valid keyed text holds a comma, so one anywhere after the prefix means the short
+            // form, whether it is joined to the colon or set off by blanks.
+            const std::string_view rest = text.substr(end - token.size() + prefix);
+            if (rest.find(',') != std::string_view::npos) return ParseShortForm(rest);
+            // A key joined to the colon is not skipped here and fails below.
+            if (prefix == token.size()) continue;
         }
-        first = false;
         const std::size_t eq = token.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view key = token.substr(0, eq);
-        const std::string_view value = token.substr(eq + 1);
-        if (EqualsNoCase(key, "baud")) {
-            const auto baud = ParseNumber(value);
-            if (!baud || *baud == 0 || *baud > 4000000) return std::nullopt;
-            settings.baud = *baud;
-        } else if (EqualsNoCase(key, "parity")) {
-            if (value.size() != 1) return std::nullopt;
-            const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-            if (std::string_view("NOEMS").find(p) == std::string_view::npos) return std::nullopt;
-            settings.parity = p;
-        } else if (EqualsNoCase(key, "data")) {
-            const auto bits = ParseNumber(value);
-            if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
-            settings.dataBits = static_cast<int>(*bits);
-        } else if (EqualsNoCase(key, "stop")) {
-            const auto bits = ParseNumber(value);
-            if (!bits || (*bits != 1 && *bits != 2)) return std::nullopt;
-            settings.stopBits = static_cast<int>(*bits);
-        } else {
-            return std::nullopt;
-        }
+        if (!ApplyValue(settings, token.substr(0, eq), token.substr(eq + 1))) return std::nullopt;
     }
     return settings;
 }
